The statement screen's tests put a type 10 receipt on the account, but nothing checks that the external statement leaves it out. For the internal statement, only the line's type is compared. A broken filter, or a running balance that skips hidden lines, would therefore go unnoticed. The View test should pin down which lines each of its two statements lists, and the balances before and after each line.

The View test inserts a receipt of type 10 for 5.0, dated three days after `kStart`, and then opens the external statement. It goes to the first line, views it, moves on once and views the next. It never asks whether a third line follows. The type 10 receipt has the latest date of the three documents, so if the filter let it through, it would probably sort last and the test would never reach it. The internal half has a similar hole: it checks that the query is not empty and that the first line is 31000, but it does not look at the balances.

The balances matter because the statement's running balance is meant to cover every document, including those the filter hides. The internal statement is where that shows, since its one listed line comes after an invoice and a receipt that it does not list. With the present checks, a line reading 1000.00 before and 995.00 after passes, because `TRN_TYPE` is still 31000. That is what a balance run over the shown lines alone would give. The correct figures are 1200.00 before and 1195.00 after: the opening 1000.00, plus 500.00, minus 300.00, and then minus 5.00. The new comparison expects exactly `31000 1200.00 1195.00` and rejects the other reading.

For the external statement I expect the same two lines that the first test already expects, `10100 1000.00 1500.00` and `30100 1500.00 1200.00`. If the type 10 receipt leaked in, the list would gain a third entry, `31000 1200.00 1195.00`. The present test passes in that case, and the new comparison fails and prints the extra line. I compare the whole list rather than `RecordCount()`, because a count of two says nothing about which lines they are or what balances they carry.

The first test already turns each line into a text of type, balance before and balance after. I move that loop into the fixture as `listedLines` instead of writing it out twice more, so all three comparisons read the same fields in the same format. The first test keeps its expected values. Its comment does need care: one line's balance after equals the next line's balance before only when no hidden line lies between them, so the comment now states that condition.

The helper walks the query to its end, so the current record is no longer the first one afterwards. In the View test both calls therefore come just before an existing `First()`, and `ViewLine` still acts on the intended line. I keep the non-empty guard and the 31000 check as they are, since they protect the final check that viewing the internal line opens nothing. The 1195.00 figure relies on a type 10 receipt being credited like any other receipt, which follows from the balance being continued by debit minus credit.

@@ -90,6 +90,18 @@
         f->show();
         return f;
     }
+    // One text for each line the form lists: its type, the balance before it and the balance after
+    // it. The query is left past its last line, so a caller goes back to First() before viewing.
+    static QStringList listedLines(TFm_Finance& form) {
+        TQZRZQQuery& q = *form.Qry_Tran;
+        QStringList lines;
+        for (q.First(); !q.Eof(); q.Next())
+            lines << QString("%1 %2 %3")
+                         .arg(q.FieldByName("TRN_TYPE").AsInteger())
+                         .arg(q.FieldByName("TRN_BALANCE_B").AsFloat(), 0, 'f', 2)
+                         .arg(q.FieldByName("TRN_BALANCE").AsFloat(), 0, 'f', 2);
+        return lines;
+    }
     QStringList opened;
     QList<int> presets;
     QVariantMap lastDialog;
@@ -103,15 +115,8 @@
     // The debit and credit totals cover the lines only; the opening 1,000.00 is not included.
     EXPECT_EQ(f->Edt_Open_Debit->text(), "500.00");
     EXPECT_EQ(f->Edt_Open_Credit->text(), "300.00");
-    // Each line reads type, balance before and balance after, so one line's last figure must be
-    // the next one's first.
-    QStringList lines;
-    for (f->Qry_Tran->First(); !f->Qry_Tran->Eof(); f->Qry_Tran->Next())
-        lines << QString("%1 %2 %3")
-                     .arg(f->Qry_Tran->FieldByName("TRN_TYPE").AsInteger())
-                     .arg(f->Qry_Tran->FieldByName("TRN_BALANCE_B").AsFloat(), 0, 'f', 2)
-                     .arg(f->Qry_Tran->FieldByName("TRN_BALANCE").AsFloat(), 0, 'f', 2);
-    EXPECT_EQ(lines, (QStringList{"10100 1000.00 1500.00", "30100 1500.00 1200.00"}));
+    // No document is hidden here, so one line's balance after must be the next one's balance before.
+    EXPECT_EQ(listedLines(*f), (QStringList{"10100 1000.00 1500.00", "30100 1500.00 1200.00"}));
 
     // The grid shows each line's date and what it is in words, not a day number and a type code.
     const QAbstractItemModel* grid = f->DBG_Tran->model();
@@ -156,6 +161,8 @@
         {"RCT_TYPE", "RCT_BRANCH_NO", "RCT_NO", "RCT_DATE", "RCT_ACCOUNT_NO", "RCT_AMOUNT", "RCT_STATUS"},
         {10, 2, 8, kStart.days() + 3, kAccount, 5.0, 1});
     auto f = open(kAccount);
+    // The type 10 receipt is the latest document, so one let through would be a third line here.
+    EXPECT_EQ(listedLines(*f), (QStringList{"10100 1000.00 1500.00", "30100 1500.00 1200.00"}));
     f->Qry_Tran->First();
     f->ViewLine();
     ASSERT_EQ(opened, QStringList{"TInvoiceFrmView"});
@@ -180,6 +187,9 @@
     internal->show();
     // Guards the last check: with no line at all, ViewLine opening nothing would prove nothing.
     ASSERT_FALSE(internal->Qry_Tran->IsEmpty());
+    // The external invoice and receipt are hidden here but still count: the one line listed starts
+    // from the 1,200.00 they leave, not from the opening 1,000.00.
+    EXPECT_EQ(listedLines(*internal), QStringList{"31000 1200.00 1195.00"});
     internal->Qry_Tran->First();
     EXPECT_EQ(internal->Qry_Tran->FieldByName("TRN_TYPE").AsInteger(), 31000);
     internal->ViewLine();
